A relation may be given again from a later start day, with a different list of points. When the later list is shorter, the FBRW data still holds the surplus points of the earlier day with nothing to end them, so from the later day on the relation shows its new points followed by leftovers of the old ones. From the later start day, the points that the relation no longer has should count as withdrawn. This should hold whatever order the days are described in, and also when the later relation has no points at all. Records written today stay as they are.

A relation's identity is its key, its number and its start day, so the same relation can legally stand in the description several times, once for each day on which it changes. For every such version, `AddPoints` writes one `FbrwRecord` per point, with `group` counting from 1 and `valid_from` set to that version's start day. Nothing in this code relates the points of one version to those of another.

That matters because FBRW does not store a point list as a unit. The writer's conventions make key and `group` together the unit of history: the records of one group are sorted newest first by their valid-from, and a reader probably takes the newest one that has begun. A later version therefore replaces an earlier point only where it writes a record for the same group. Groups beyond the end of the shorter list get no newer record, so the old one stays in force.

Take relation 3/17 with five points from day 10000 and three points from day 10500. The present code writes eight records: groups 1 to 5 at day 10000 and groups 1 to 3 at day 10500. On day 10600 the newest records for groups 1 to 3 come from the later version, but the newest records for groups 4 and 5 are still those of day 10000. The relation then appears to have five points, the last two of which belong to a sequence that is no longer valid.

The format already has the means to express this. `FbrwRecord` has a `withdrawn` field, which the encoder stores as bit 15 of the valid-from, and day numbers given in a description stay below that bit. A withdrawn record for groups 4 and 5 at day 10500 says exactly what is meant, and neither the record layout nor the writer has to change. In the example the output grows to ten records, and the two new ones carry a stored valid-from of 10500 + 32768 = 43268.

Writing these records inside `Add` looks tempting, but it would be wrong. The relations arrive in description order, and nothing requires the start days of one relation to ascend there. If the three-point version of day 10500 comes first, its five-point predecessor is still unknown at that moment. A third version described last could also fall between two days that have already been compared. Rejecting descending days would avoid this, but it would refuse descriptions that are valid today. So I do the comparison in a separate `Finish` step, after the last `Add`.

No new collection is needed for that. The map that detects duplicates is keyed by key, number and resolved start day, and its tuple order already places the versions of one relation next to each other, oldest first. `Finish` walks the map once and compares each entry with the one before it when both have the same key and number. Since the map now serves as the relation's history as well as the duplicate check, I rename it from `seen_` to `versions_`. The start day comes from the map key and not from `validFrom`, because `validFrom` may be `kNoDay`, while the key holds the day that was actually written.

Comparing only neighbouring versions is enough. Suppose a relation has five points from day 10000, none from day 10500 and four from day 11000. The first pair withdraws groups 1 to 5 at day 10500. The second pair withdraws nothing, because its earlier version has no points, and the four points of day 11000 are ordinary newer records for groups 1 to 4. Group 5 has had no newer record since day 10500, so it stays withdrawn.

The version without points deserves some care, because `CheckPointsKey` returns early for it and it claims no FBRW key. Only the low 16 bits of the relation number go into `key2`, so a pointless relation can share that key with a different relation. Comparing the full `number` in `Finish` keeps the two apart. A withdrawal can only arise when an earlier version of the same relation had points, and that version has already passed the clash check for the key. The early return can therefore stay, and I extend its comment to say why it remains safe.

A withdrawn record must carry the same key and group as the point it ends, otherwise it would end nothing. I therefore move the filling of the record into a helper, `PointRecord`, which both `AddPoints` and the withdrawal use. The withdrawal takes the earlier version's point, replaces the day with the later start day and sets `withdrawn`. Keeping the old station and kind letter in it is probably of no interest to a reader of the table, but it makes a dump of the file easier to follow.

The two kinds of record cannot collide. Withdrawals for a version begin at the first place after its own last point, so one start day never has both a live and a withdrawn record for the same group. When the later list is as long as the earlier one, or longer, the loop does not run at all. The limit of 20 points and the unknown-station check both apply in `Add`, before `Finish` is reached, so the withdrawal step needs no checks of its own and brings no new error message.

For callers, the visible difference is that `fbrw` can hold more records than the description has points. The records written today keep their content and their relative order, and the withdrawals follow after them. The data-file writer sorts the block itself, so their place at the end of the list does not matter for the file. It still has to be checked that the program's FBRW lookup treats bit 15 as the end of a group, as the shared convention implies.

A test should pin down the case of five and then three points, with exactly two withdrawn records for groups 4 and 5 at the later day, and the same result when the later version is described first. It should also cover a version without points between two that have some, and a longer later list that yields no withdrawals. One more case is worth having: a pointless relation whose number shares its low 16 bits with another relation must leave that relation's points untouched.

@@ -21,7 +21,8 @@
 
 // Keeps the duplicate and point-key maps across all Add calls, so one instance must see the whole
 // network for its checks to span every relation. It appends to the FBRR and FBRW lists of the
-// output.
+// output. Finish must be called once after the last Add: only then are all start days of a relation
+// known, and with them the points that a later day drops.
 class RelationCompiler {
  public:
   RelationCompiler(const NetIndex& idx, CompiledNet* out) : idx_(idx), out_(*out) {}
@@ -37,7 +38,7 @@
     if (f.valid_to < f.valid_from) Fail(r.pos, "relation ends before it begins");
     // Identity is (key, number, start day), so the same relation may be given again from another
     // day; on a clash the message cites the first occurrence.
-    auto [it, fresh] = seen_.emplace(std::make_tuple(r.key, r.number, f.valid_from), &r);
+    auto [it, fresh] = versions_.emplace(std::make_tuple(r.key, r.number, f.valid_from), &r);
     if (!fresh) Fail(r.pos, Name(r) + " is given twice (first at " + Where(it->second->pos) + ")");
     SetStations(r, &f);
     // The relation's km goes into the first number slot.
@@ -46,6 +47,18 @@
     if (r.points.size() > 20) Fail(r.pos, "a relation has at most 20 points");
     CheckPointsKey(r);
     AddPoints(r, f.valid_from);
+  }
+
+  // Withdraws the points that a relation has on one start day and no longer on its next one. The
+  // start days may be described in any order, so this waits until all relations are added.
+  void Finish() {
+    const Relation* before = nullptr;
+    // The versions of one relation are neighbours in the map, oldest first.
+    for (const auto& [id, r] : versions_) {
+      if (before != nullptr && before->key == r->key && before->number == r->number)
+        WithdrawDropped(*before, *r, std::get<2>(id));
+      before = r;
+    }
   }
 
  private:
@@ -70,7 +83,8 @@
 
   /* FBRW keeps the points under the low 16 bits of the relation number. */
   void CheckPointsKey(const Relation& r) {
-    // A relation without points claims no FBRW key.
+    // A relation without points claims no FBRW key. It may still withdraw points, but only those of
+    // its own earlier start day, which has claimed the key.
     if (r.points.empty()) return;
     auto [pk, fresh] =
         pointsKey_.emplace(std::make_pair(r.key, static_cast<uint16_t>(r.number & 0xFFFF)), &r);
@@ -80,27 +94,45 @@
     }
   }
 
+  // The FBRW record of the point at a place (from 0) of the relation's sequence, dated from the
+  // given day. Group numbers count from 1 in point order.
+  static dmw::FbrwRecord PointRecord(const Relation& r, size_t place, uint16_t validFrom) {
+    const RelationPoint& p = r.points[place];
+    dmw::FbrwRecord w;
+    w.key1 = r.key;
+    w.key2 = static_cast<uint16_t>(r.number & 0xFFFF);
+    w.group = static_cast<uint16_t>(place + 1);
+    w.valid_from = validFrom;
+    w.station_number = DbBhfVoll(p.station);
+    w.u8_16 = static_cast<uint8_t>(p.kind); /* the point's kind letter */
+    return w;
+  }
+
+  // Every point record takes the relation's start day.
   void AddPoints(const Relation& r, uint16_t validFrom) {
-    // Group numbers count from 1 in point order, and every point record takes the relation's start
-    // day.
-    uint16_t group = 1;
-    for (const RelationPoint& p : r.points) {
-      if (!idx_.Find(p.station))
-        Fail(r.pos, "relation point names unknown station " + std::to_string(p.station));
-      dmw::FbrwRecord w;
-      w.key1 = r.key;
-      w.key2 = static_cast<uint16_t>(r.number & 0xFFFF);
-      w.group = group++;
-      w.valid_from = validFrom;
-      w.station_number = DbBhfVoll(p.station);
-      w.u8_16 = static_cast<uint8_t>(p.kind); /* the point's kind letter */
+    for (size_t place = 0; place < r.points.size(); ++place) {
+      const uint32_t station = r.points[place].station;
+      if (!idx_.Find(station))
+        Fail(r.pos, "relation point names unknown station " + std::to_string(station));
+      out_.fbrw.push_back(PointRecord(r, place, validFrom));
+    }
+  }
+
+  /* FBRW keeps a history for each group, not for the sequence as a whole:
+  ** a shorter sequence replaces only the groups it has itself. The groups
+  ** behind its end are withdrawn from its start day on. */
+  void WithdrawDropped(const Relation& before, const Relation& r, uint16_t validFrom) {
+    for (size_t place = r.points.size(); place < before.points.size(); ++place) {
+      dmw::FbrwRecord w = PointRecord(before, place, validFrom);
+      w.withdrawn = true;
       out_.fbrw.push_back(w);
     }
   }
 
   const NetIndex& idx_;
   CompiledNet& out_;
-  std::map<std::tuple<uint16_t, uint32_t, uint16_t>, const Relation*> seen_;
+  // By key, number and start day; Finish relies on this order.
+  std::map<std::tuple<uint16_t, uint32_t, uint16_t>, const Relation*> versions_;
   std::map<std::pair<uint16_t, uint16_t>, const Relation*> pointsKey_;
 };
 
@@ -111,6 +143,7 @@
   // Relations are compiled in description order, so a duplicate or key clash is reported at the
   // later one.
   for (const Relation& r : idx.net->relations) relations.Add(r);
+  relations.Finish();
 }
 
 }  // namespace zolmanet
